Add a `--dry-run` flag to `tellar pack`. Today the only way to learn which files a pack would gather, and how large they are, is to make the pack, which can mean copying a lot of data just to find an unexpected texture or too little disk space. With the flag, the command should check the target and look for the scene's files as usual, then print each file with its size in bytes and a total, and make no folder or zip. With `--allow-missing`, missing files should be marked as such in the list. Packing without the flag stays as it is.

At present `RunPack` has two outcomes once the target is accepted. For a zip it calls `PackZip` and prints the target, and for anything else it calls `PackFolder` and prints the path that comes back. Either way the user sees one line, and sees it only after the pack has been made. Nothing in that output says which files went in or how much data they hold.

Yet the information exists well before anything is copied. `PackZip` starts with `CheckZip`, opens the `Scene` and calls `FindFilesToPack`, and `PackFolder` likewise starts with `StagedFolder::check` and opens the scene. The `SceneFiles` that `FindFilesToPack` returns holds the scene's path, the imports with their parts and textures, and the textures that belong to no import. A preview can therefore run the same first steps and print that structure, so I need no second way of finding files.

I put this in a function of its own, `ListPack`, instead of adding an early return to both `PackFolder` and `PackZip`. `PackFolder` returns the path of the packed scene, and making it sometimes return a listing would blur what it promises. The price is that `ListPack` repeats the choice between `CheckZip` and `StagedFolder::check` and the two calls after it. That is a few lines, and in return the code that writes packs stays as it is.

Checking the target matters in the preview too. If `robot.zip` is already there and `--overwrite` is absent, the real command fails with "is there already; --overwrite replaces it", and a preview that succeeds in that situation would mislead. So `ListPack` makes the same check first, before it opens the scene. One consequence is that `StagedFolder::check` also clears away what killed processes have left beside the folder, so a dry run for a folder target can still delete such remains. I accept that, because the flag promises that no pack is made, not that the disk is untouched.

`RunPack` has to be rearranged slightly. The refusal of `--overwrite` for a folder target sits in the `else` branch now, and a dry run needs it as well. I compute `zip` once, move that refusal ahead of the three cases, and then choose between listing, zipping and making a folder. For calls without the new flag the order of events is the same: the empty target is refused first, then `--overwrite` with a folder, and then the pack is made and its path printed. `FlushOutput` still follows in every successful case, so a listing that cannot be written is reported as well.

`CollectPaths` turns `SceneFiles` into a `std::set` of paths. A set gives a sorted, repeatable order and drops duplicates, which I expect to be common: two imports can share a texture, and a scene such as `robot.glb` is probably both the scene and its own only import. The paths of imports are absolute and without symbolic links, so I pass the scene's path through `WithoutLinks` to get the same form. Otherwise a scene opened through a link could be listed, and counted in the total, twice. For standard input the scene's path is empty, and I leave it out.

Two details of `SceneFiles` need care. Embedded images are paths in the image cache and live inside the imported file, so listing them would count bytes twice; I skip them. A texture whose path contains "<UDIM>" carries its tiles in `files`, and that vector could be empty when no tile exists. In that case I insert the pattern itself, so that the texture shows up as missing instead of vanishing from the list.

Each line of the output is a size in bytes, a tab and the path, and the last line holds the sum and the word "total". This resembles what `du` prints, so it is easy to read and easy to cut apart in a script. I use exact bytes and no rounded units, because rounding would make the total hard to compare with the lines above it. The total is that of the source files. A zip may well be smaller, and the description written into the pack may differ in size from the original scene file, so it is an estimate of the pack and not its exact size.

For the size I use the `std::error_code` form of `fs::file_size`. If that fails, the line says "missing" in place of the number and adds nothing to the total. Without `--allow-missing`, `FindFilesToPack` already throws and names a missing file, so the preview fails as the real command would. A file that disappears between the search and the size query is also marked as missing, which is a fair description of it.

As an example, take `tellar pack examples/garden.json garden`, run in `/work`, with a scene file of 2048 bytes that names one texture, `/work/leaf.png`, of 1000000 bytes. Now the command makes the folder and prints `garden/garden.json`. With `--dry-run` it prints 2048 with `/work/examples/garden.json`, then 1000000 with `/work/leaf.png`, then 1002048 with "total", and no `garden` folder appears. If the texture is missing and `--allow-missing` is given, its line reads "missing" and the total is 2048.

The preview has a limit. `WritePack` opens the packed scene to check that it needs no other file, and that cannot happen without a pack. A dry run can therefore succeed where packing still fails at that last check, or because the disk is full. Also, I hold no `StopSignals` in `ListPack`: there is no unfinished pack to remove, so an interrupt may end the process in the usual way.

Tests should pin down that a dry run leaves the target absent, for a folder as well as for a zip, and that the total equals the sum of the listed sizes. They should also check that an existing zip is refused without `--overwrite` and left untouched with it, and that `--overwrite` with a folder target is still refused when `--dry-run` is given. A scene with a missing texture deserves two cases: an error without `--allow-missing`, and a "missing" line with it. In the footer I place the new example before the real zip example, so that running the examples in order does not meet a `robot.zip` that is already there.

@@ -4,14 +4,19 @@
  * place only once it is complete. For a zip, it is written into a TemporaryFolder and then zipped
  * onto the target. Both paths check the target before the scene is opened and hold StopSignals
  * while writing. The path printed is that of the scene inside the folder, or the zip itself.
+ * With --dry-run, the target is checked and the files are found in the same way, but no pack is
+ * made: the files and their sizes are printed instead.
  */
 #include "Subcommands.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -34,6 +39,7 @@
 
 constexpr const char* kExamples = R"(Examples:
   tellar pack examples/garden.json garden           a folder that can be moved
+  tellar pack robot.glb robot.zip --dry-run         the files and their sizes
   tellar pack robot.glb robot.zip)";
 
 struct PackOptions {
@@ -41,11 +47,35 @@
     std::string target;
     bool allowMissing = false;
     bool overwrite = false;
+    bool dryRun = false;
 };
 
 // The comparison ignores case, so "robot.ZIP" also counts as a zip.
 bool IsZip(const std::string& path) {
     return CLI::detail::to_lower(fs::path(path).extension().string()) == ".zip";
+}
+
+/// Returns the paths of the files that a pack is made from, sorted and without duplicates. Images
+/// that are embedded in an imported file are left out, because they are part of that file.
+std::set<std::string> CollectPaths(const SceneFiles& files) {
+    std::set<std::string> paths;
+    const auto addTextures = [&paths](const std::vector<TextureFile>& textures) {
+        for (const TextureFile& texture : textures) {
+            // Without any tile, the path with "<UDIM>" stands for the missing files.
+            if (texture.files.empty()) paths.insert(texture.path);
+            paths.insert(texture.files.begin(), texture.files.end());
+        }
+    };
+    // Imports have paths without links. The scene gets the same form, so that a scene that is
+    // also an import is listed once. It is empty for standard input.
+    if (!files.scene.empty()) paths.insert(WithoutLinks(files.scene));
+    for (const ImportedFile& imported : files.imports) {
+        paths.insert(imported.file);
+        paths.insert(imported.parts.begin(), imported.parts.end());
+        addTextures(imported.textures);
+    }
+    addTextures(files.textures);
+    return paths;
 }
 
 /// Returns the path of the scene in the pack.
@@ -77,6 +107,31 @@
         throw std::runtime_error(options.target + ": is there already; --overwrite replaces it");
 }
 
+/// Returns one line for each file that would be packed, with its size in bytes, and a last line
+/// with the total. Checks the target as for a real pack, but makes none.
+std::string ListPack(const PackOptions& options) {
+    if (IsZip(options.target))
+        CheckZip(options);
+    else
+        StagedFolder::check(options.target);
+    const Scene scene(options.scene);
+    const SceneFiles files = FindFilesToPack(scene, options.allowMissing);
+    std::string lines;
+    std::uintmax_t total = 0;
+    for (const std::string& path : CollectPaths(files)) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        // Expected with --allow-missing only; otherwise FindFilesToPack has thrown.
+        if (error) {
+            lines += "missing\t" + path + '\n';
+            continue;
+        }
+        total += size;
+        lines += std::to_string(size) + '\t' + path + '\n';
+    }
+    return lines + std::to_string(total) + "\ttotal\n";
+}
+
 void PackZip(const PackOptions& options) {
     CheckZip(options);
     const Scene scene(options.scene);
@@ -95,13 +150,16 @@
     // Checked first, because an empty path has no extension and would otherwise fall through to
     // the folder branch.
     if (options.target.empty()) throw std::runtime_error("TARGET: the path is empty");
-    if (IsZip(options.target)) {
+    const bool zip = IsZip(options.target);
+    // Refused rather than ignored, since --overwrite has no meaning for a folder target.
+    if (options.overwrite && !zip)
+        throw std::runtime_error("--overwrite: only a zip file is replaced, never a folder");
+    if (options.dryRun) {
+        WriteOutput(ListPack(options));
+    } else if (zip) {
         PackZip(options);
         WriteOutput(options.target + '\n');
     } else {
-        // Refused rather than ignored, since --overwrite has no meaning for a folder target.
-        if (options.overwrite)
-            throw std::runtime_error("--overwrite: only a zip file is replaced, never a folder");
         WriteOutput(PackFolder(options) + '\n');
     }
     FlushOutput();
@@ -122,6 +180,8 @@
     command.add_flag("--allow-missing", options->allowMissing,
                      "Pack the scene although some of its files are missing");
     command.add_flag("--overwrite", options->overwrite, "Replace an older zip file");
+    command.add_flag("--dry-run", options->dryRun,
+                     "List the files and their sizes in bytes instead of packing them");
     command.footer(kExamples);
     command.callback([options] { RunPack(*options); });
 }
